At start-up the report engine takes the display's colour count and the measurement system only from the machine. Someone on a U.S. locale who designs metric reports cannot ask for metric defaults, and the reduced colour scheme cannot be tried on a rich display. Let users overrule either value through the environment variables REPORT_DISPLAY_COLORS (a positive count, or -1 for more than can be counted) and REPORT_MEASUREMENT_SYSTEM ("metric" or "0", "us" or "1", in any letter case). An unset or blank variable changes nothing; an unusable value is ignored with a warning. An environment passed explicitly to the start-up object must stay untouched.

SystemStartupEnvironment is where the engine learns about the machine. It fills DisplayColors from the depth of the primary screen when a QGuiApplication runs, and it sets MeasurementSystem to "1" when QLocale::system() reports ImperialUSSystem. The function consults nothing else, so the detected values are final for anyone who starts the program normally.

Both values have visible effects. The constructor passes DisplayColors to DesignColorsForDisplay and hands the result to SetDesignColors, and it turns UseUSUnits on when MeasurementSystem is "1". With UseUSUnits on, new unit objects and pages take inches and Letter paper as their defaults. A locale is a rough proxy for that choice, because a person can work in a U.S. locale and still design reports in millimetres.

The colour count has a similar gap. A display with more than 256 colours gets the full scheme and a poorer one gets the reduced scheme. On an ordinary 24-bit screen the detected count is 16777216, so nobody can look at the reduced scheme there without writing code that builds its own TRpStartupEnvironment.

I want a setting that a user can change without a rebuild and that is available before any report object exists. Environment variables fit, because start-up runs early and Qt already offers qgetenv for reading them. I name them REPORT_DISPLAY_COLORS and REPORT_MEASUREMENT_SYSTEM after the two fields of the structure they feed. A stored settings file would need a location and a format, which is too much for two values.

The place to apply them matters more than the mechanism. The constructor looks tempting, since both values are consumed there, but it also receives environments that callers build themselves. Tests construct the start-up object with their own TRpStartupEnvironment, and a variable that happens to be set on a build machine must not change their outcome. I therefore apply the variables only inside SystemStartupEnvironment, which is also the constructor's default argument, so a normal start picks them up and an explicit environment passes through as given.

To keep that function readable, I move the detection into two helpers, DetectedDisplayColors and DetectedMeasurementSystem, and put the override parsing into two others. SystemStartupEnvironment then states the rule directly: use the user's value if there is one, otherwise ask the machine. Each value is decided on its own, so setting one variable leaves the other value detected.

The move must not alter what detection returns. Today an absent GUI application or an absent primary screen leaves DisplayColors at its default of -1, and the helper returns -1 in both cases. The guard on the depth stays the same: a depth of 63 or more, or of 0 or less, gives -1, and any other depth gives 1LL shifted by the depth. For the locale, ImperialUSSystem gives "1" and every other system gives "0", which is also the default of the field.

The override for the colour count accepts exactly the values that the field can sensibly hold. Those are positive numbers and -1, the existing marker for more colours than the count can tell. Zero and numbers below -1 mean nothing as a colour count, so I reject them instead of letting them reach DesignColorsForDisplay. Text that does not parse as a whole number, such as "256 colours", is rejected by toLongLong, and so is a number too large for the type.

For the measurement system I accept the field's own values "0" and "1", and also "metric" and "us", because a bare digit is hard to remember. The comparison uses a lower-case copy, so "Metric" and "US" work too. Whatever the spelling, the helper returns one of the two field values. That is necessary because the constructor compares with exactly "1"; if "us" were passed through unchanged, it would leave U.S. units off without any sign of trouble.

Both parsers trim surrounding whitespace first and treat an empty result as no override, because a blank variable is a common way of switching a setting off in a launch script. Any other value that cannot be used produces a qWarning that names the variable, the value and the accepted forms, and then detection decides as usual. Refusing to start over a mistyped preference would be out of proportion, while ignoring it silently would leave the user guessing. I do not put the warning into the start-up log, because tests compare that log with an exact list of step names.

Take a machine with a 24-bit primary screen and a U.S. locale, where REPORT_MEASUREMENT_SYSTEM is set to "Metric". The present code never reads the variable, so it yields 16777216 and "1", and UseUSUnits becomes true. With the override the result is 16777216 and "0", and UseUSUnits becomes false.

On the same machine, suppose REPORT_DISPLAY_COLORS is " 256 " instead. Today DisplayColors is 16777216 regardless; afterwards the text is trimmed and parsed, DisplayColors is 256, and DesignColorsForDisplay should select the reduced scheme, since 256 is not more than 256. If the variable holds "0", the warning appears and DisplayColors remains 16777216.

The literal "1" now matters in the locale detection, the override and the constructor's comparison, so I give "0" and "1" names next to the variable names. The constructor's condition keeps its meaning, and only its spelling and the comment above it change. The description at the top of the file gains a sentence about the two variables. The header's comment on SystemStartupEnvironment speaks only of the display and the locale, so it deserves a matching remark when the header is next touched.

A test should set each variable with qputenv, call SystemStartupEnvironment and compare the field, covering "256", "-1", "metric", "US", "0" and "1" for the measurement system. It should also check that a blank value, "0" colours and an unknown system name give the same result as an unset variable, and that setting one variable leaves the other field as detected. The most important case sets both variables and builds TRpEngineStartup from an explicit environment, expecting UseUSUnits to follow that environment. Each test has to restore the variables afterwards, because they belong to the whole process.

@@ -5,6 +5,10 @@
  * colour count, and turns on U.S. units when the measurement system is "1". Each step appends a
  * name to a shared log, which construction clears first. The destructor frees the font list and
  * unregisters only the classes this object registered.
+ *
+ * SystemStartupEnvironment supplies the colour count and the measurement system. It asks the
+ * display and the locale, unless the user overrules them through the environment variables
+ * REPORT_DISPLAY_COLORS and REPORT_MEASUREMENT_SYSTEM.
  */
 #include "report/bands/RpStartup.h"
 
@@ -20,14 +24,26 @@
 #include "report/printables/RpExprLabel.h"
 #include "report/printables/RpShape.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace report {
 
 
 namespace {
+
+// The values TRpStartupEnvironment::MeasurementSystem takes.
+constexpr const char* kMetricMeasurement = "0";
+constexpr const char* kUsMeasurement = "1";
+
+// The environment variables that overrule what the display and the locale say.
+constexpr const char* kDisplayColorsVariable = "REPORT_DISPLAY_COLORS";
+constexpr const char* kMeasurementSystemVariable = "REPORT_MEASUREMENT_SYSTEM";
 
 // Function-local storage for the font list, so it is built on first use. It stays null until a
 // startup object fills it and again after that object's destructor resets it.
@@ -43,6 +59,44 @@
 {
     static std::vector<std::string> log;
     return log;
+}
+
+// Tells the user that the value of a variable cannot be used and what would be accepted.
+void WarnIgnoredVariable(const char* variable, const QByteArray& value, const char* expected)
+{
+    qWarning("%s=\"%s\" is ignored; expected %s", variable, value.constData(), expected);
+}
+
+// The colour count the user asks for; none when the variable is unset, blank or unusable.
+std::optional<long long> DisplayColorsOverride()
+{
+    const QByteArray value = qgetenv(kDisplayColorsVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const long long colors = value.toLongLong(&isNumber);
+    // -1 stands for more colours than the count can tell; no other count below 1 makes sense.
+    if (!isNumber || (colors < 1 && colors != -1)) {
+        WarnIgnoredVariable(kDisplayColorsVariable, value, "a positive number or -1");
+        return std::nullopt;
+    }
+    return colors;
+}
+
+// The measurement system the user asks for, as "0" or "1" however it was spelled; none when the
+// variable is unset, blank or unusable.
+std::optional<std::string> MeasurementSystemOverride()
+{
+    const QByteArray value = qgetenv(kMeasurementSystemVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const QByteArray name = value.toLower();
+    if (name == "metric" || name == kMetricMeasurement)
+        return std::string(kMetricMeasurement);
+    if (name == "us" || name == kUsMeasurement)
+        return std::string(kUsMeasurement);
+    WarnIgnoredVariable(kMeasurementSystemVariable, value, "metric, us, 0 or 1");
+    return std::nullopt;
 }
 
 // Pairs a class name with the factory the registry calls to build that class for a given owner.
@@ -77,6 +131,28 @@
     return classes;
 }
 
+// The colours the primary screen shows; -1 without a GUI application or without a screen.
+long long DetectedDisplayColors()
+{
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+        return -1;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return -1;
+    const int depth = screen->depth();
+    // A depth of 63 or more would overflow the shift of a long long, so it reports -1, as it does
+    // for a non-positive depth; depth 24 gives 1 << 24 = 16777216 colours.
+    return depth >= 63 || depth <= 0 ? -1 : 1LL << depth;
+}
+
+// The measurement system of the system locale; any but the U.S. one counts as metric.
+std::string DetectedMeasurementSystem()
+{
+    if (QLocale::system().measurementSystem() == QLocale::ImperialUSSystem)
+        return kUsMeasurement;
+    return kMetricMeasurement;
+}
+
 } // namespace
 
 core::TStringList* ExportFontList() { return FontList().get(); }
@@ -92,15 +168,12 @@
 TRpStartupEnvironment SystemStartupEnvironment()
 {
     TRpStartupEnvironment environment;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const int depth = screen->depth();
-            // A depth of 63 or more would overflow the shift of a long long, so it reports -1, as
-            // it does for a non-positive depth; depth 24 gives 1 << 24 = 16777216 colours.
-            environment.DisplayColors = depth >= 63 || depth <= 0 ? -1 : 1LL << depth;
-        }
-    if (QLocale::system().measurementSystem() == QLocale::ImperialUSSystem)
-        environment.MeasurementSystem = std::string(1, '1');
+    // Each value is the user's choice when there is one and the machine's otherwise. Only this
+    // function looks at the variables, so an environment built by a caller stays as it is.
+    const std::optional<long long> colors = DisplayColorsOverride();
+    environment.DisplayColors = colors ? *colors : DetectedDisplayColors();
+    const std::optional<std::string> measurement = MeasurementSystemOverride();
+    environment.MeasurementSystem = measurement ? *measurement : DetectedMeasurementSystem();
     return environment;
 }
 
@@ -139,8 +212,8 @@
     StepLog().push_back("export constants");
 
     SetDesignColors(DesignColorsForDisplay(environment.DisplayColors));
-    // Any value other than exactly "1" leaves U.S. units off.
-    UseUSUnits = environment.MeasurementSystem == "1";
+    // Any value other than exactly kUsMeasurement leaves U.S. units off.
+    UseUSUnits = environment.MeasurementSystem == kUsMeasurement;
     StepLog().push_back("report unit");
 }
 
